The shipping price table has ten destinations down and nine weight bands across, and prices are often entered one band at a time. The Settings Details dialog should let the user walk a band from the keyboard. In a price cell, Up and Down should go to the neighbouring destination in the same band, and Page Up and Page Down to the first and last destination. Cells that cannot take the focus are passed over, and at the edge of the table the focus stays put. The price arrived at should be selected, ready for overtyping. Other keys must behave as before.

The shipping prices live in separate edits that are tied together only by their names. priceCell turns a row and a column into a name with 47 + 9 * (row - 1) + (column - 1), so row 2, column 3 is Edit58 and the cell below it is Edit67. The keyboard knows nothing of that relation. The constructor calls wireShipping and the other wire functions, and none of the calls there names the price table's keys. Someone filling one band for all ten destinations therefore probably has to use the mouse, or press Tab nine times to get one row down.

The arithmetic needed for a vertical move is already in priceCell, because the same column with a different row gives the neighbour. So the feature belongs next to that function. It needs an OnKeyDown handler on each of the 90 cells that knows its own row and column. I capture the two numbers when I attach the handler, which avoids parsing them back out of the component name at every key press.

The handler cannot be a new member of TForm4, because that would need a declaration in the class. It does not have to be one, since priceCell is already called from outside the form and so is public. Free functions in the unnamed namespace that take the form by reference are enough. The captured reference is safe, because the form owns its edits and they are destroyed along with it.

I split the work in two. priceMove maps a key and the current row to a first row to try and a step, and movePriceFocus walks from there until it finds a cell that can take the focus. Down from row 2 gives first row 3 and step 1. Page Down gives first row 10 and step -1, so if the bottom cell is disabled, the search comes back up to the lowest usable one. The loop also stops at the row it started from, so a Page key never walks past the current cell.

Take Edit58 with the focus. Under the present lines, nothing in the constructor ties the Down key to another cell, and in a single-line edit the key probably just shifts the caret. With the new handler, Down focuses Edit67, Up focuses Edit49, Page Up also focuses Edit49, and Page Down focuses Edit130, which is 47 + 81 + 2. If Edit67 is disabled, Down goes on to Edit76.

At the edge, Up in Edit49 gives first row 0, the loop body does not run and the focus stays where it is. I still set the key to 0 there. Otherwise the same key would change cells in nine rows and move the caret in the tenth, which is confusing when someone holds it down. Left and Right stay out of this, because they are needed to move the caret inside a price, and Enter stays out because the OK button is the dialog's default button.

An existing handler on a cell must not be lost. wireShipping may already set OnKeyDown on these edits; I would have to check that, but the code need not depend on the answer. I attach after wireShipping, keep whatever handler the cell has and run it first. If it swallows the key by setting it to 0, priceMove returns step 0 and nothing moves. The handler passes the shift state on but does not look at it itself, so Shift with Down moves as plain Down does.

Moving goes through SetFocus rather than any shortcut of my own, because SetFocus runs OnExit of the cell being left. Whatever checking or formatting is attached to leaving a price therefore happens exactly as it does when the user clicks elsewhere. After that I call SelectAll on the new cell, so that typing replaces the old price instead of being inserted into it.

The table's dimensions now matter in more than one place, so I give the ten rows and nine columns names, and priceCell uses the column count in its formula. The result is the same for every row and column, which matters because the settings view and the check on the prices both go through priceCell. The key codes also get named constants, and std::uint16_t calls for the cstdint header. The comment at the top of the file should mention the new keys, since it describes what the file does.

A test should show the Shipping page, focus Edit58 and send key 40 through userKeyDown, then expect a return value of 0 and the focus on Edit67. It should repeat this with the two Page keys, with Up in row 1 and Down in row 10, and with a disabled cell in between. It should also pin that an unrelated key such as Tab, code 9, comes back from this handler unchanged, and that a handler already on a cell still runs and can keep the focus from moving by swallowing the key.

@@ -3,7 +3,8 @@
  * constructor makes the frame and pages first, then fills each page, then attaches the handlers.
  * Each list group is stacked from the bottom up: a button row, the default combos above it, and
  * the name list in the space left. The helpers store the controls they create in the form's
- * members or return them, and other code can also find them by component name.
+ * members or return them, and other code can also find them by component name. The keys that move
+ * up and down the shipping price table are attached here as well.
  */
 #include "windows/settings/form4.h"
 
@@ -13,6 +14,8 @@
 #include "forms/std_controls.h"
 #include "rtl/text.h"
 
+#include <cstdint>
+
 // Stays null until code outside the constructor assigns it.
 TForm4* Form4 = nullptr;
 
@@ -22,6 +25,60 @@
 constexpr int kWindowHeight = 640;
 constexpr int kPagesHeight = 536;
 constexpr int kRowPitch = 25;
+
+// The shipping price table: destinations down, bands across, both counted from 1.
+constexpr int kPriceRows = 10;
+constexpr int kPriceColumns = 9;
+
+// Virtual key codes, as OnKeyDown receives them.
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+constexpr std::uint16_t kKeyUp = 38;
+constexpr std::uint16_t kKeyDown = 40;
+
+// The rows to try for a key: `first`, then on by `step`. Step 0 means the key does not move.
+struct PriceMove {
+    int first;
+    int step;
+};
+
+PriceMove priceMove(std::uint16_t key, int row) {
+    switch (key) {
+        case kKeyUp: return {row - 1, -1};
+        case kKeyDown: return {row + 1, 1};
+        case kKeyPageUp: return {1, 1};
+        case kKeyPageDown: return {kPriceRows, -1};
+        default: return {row, 0};
+    }
+}
+
+// Focuses the first usable cell of the move. The focus stays in `row` when there is none.
+void movePriceFocus(const TForm4& form, int row, int column, PriceMove move) {
+    for (int r = move.first; r >= 1 && r <= kPriceRows && r != row; r += move.step) {
+        forms::TEdit* cell = form.priceCell(r, column);
+        if (!cell || !cell->CanFocus()) continue;
+        cell->SetFocus();
+        cell->SelectAll();
+        return;
+    }
+}
+
+// A handler the cell already has runs first and can swallow the key.
+void wirePriceKeys(TForm4& form) {
+    for (int row = 1; row <= kPriceRows; ++row)
+        for (int column = 1; column <= kPriceColumns; ++column) {
+            forms::TEdit* cell = form.priceCell(row, column);
+            if (!cell) continue;
+            cell->OnKeyDown = [&form, row, column, earlier = cell->OnKeyDown](
+                                  forms::TObject* sender, std::uint16_t& key, forms::TShiftState shift) {
+                if (earlier) earlier(sender, key, shift);
+                const PriceMove move = priceMove(key, row);
+                if (move.step == 0) return;
+                key = 0;
+                movePriceFocus(form, row, column, move);
+            };
+        }
+}
 
 }  // namespace
 
@@ -51,6 +108,7 @@
     wireNameLists();
     wireDetails();
     wireShipping();
+    wirePriceKeys(*this);  // after wireShipping, so that it keeps any key handler set there
     wireStockDialogs();
     wirePressDialogs();
     wireCostDialogs();
@@ -103,7 +161,7 @@
 // 1..9: row 1, column 10 would give Edit56, the first cell of row 2. The result is null when no
 // edit has that name.
 forms::TEdit* TForm4::priceCell(int row, int column) const {
-    const std::string name = "Edit" + rtl::IntToStr(47 + 9 * (row - 1) + (column - 1));
+    const std::string name = "Edit" + rtl::IntToStr(47 + kPriceColumns * (row - 1) + (column - 1));
     return dynamic_cast<forms::TEdit*>(FindComponent(name));
 }
 
